Getting a DC for a child window costs more the more siblings it has, even when they lie nowhere near it. The visible region merges the rectangle of each visible sibling above it, or of each child under WS_CLIPCHILDREN, into one growing region before subtracting it. A paint DC for a small update area does the same work and is cut down only at the end. On a dialog with many controls this repeats for each control drawn. The region work should depend on the windows that really overlap what the DC can reach. The resulting visible regions must stay exactly the same.

The visible region of a window DC comes from the Visibility class. It keeps a box for the intersections, an optional m_shape for window regions, and an optional m_covered for the windows to take away. ExcludeSiblings walks a sibling list, and for each visible window it builds a Region from the window's rectangle and ORs it into m_covered. Only Result() subtracts that union from the box.

The weakness is that nothing in this walk compares a sibling with the box. A control in one corner of a dialog merges in controls from the opposite corner, although they cannot take anything away from it. Each merge also runs against a union that keeps growing, so a long list costs more per window towards its end than at its start. If a sibling has a region of its own, that region is fetched and combined as well, wherever the sibling lies.

Timing makes this worse. VisibleRegion calls ExcludeSiblings at each level before it intersects with the parent's client area, so at that moment the box is still larger than it will finally be. In Retarget the caller's clip is applied after the whole visible region is done. Painting asks for its DC with DCX_INTERSECTRGN and the update area, so a small update area probably pays for the whole window's children under WS_CLIPCHILDREN.

The class comment already states the identity that makes a better order possible: (A - S) & B equals (A & B) - S. Differences can therefore wait until every intersection is known. I let ExcludeSiblings only note where a list starts and which way it runs, and Result() walks the noted lists once the bounds are final. The walk then compares each window with the smallest box available.

Testing against the box during the existing walk would be a smaller change, and it would also be correct, because the box only ever shrinks. However, it would test against a box that has not yet been cut by the ancestors, and it would walk the siblings of a window that turns out to be scrolled completely out of its parent. Deferring the lists costs a small vector, which allocates only when a level that clips has a first window to note. I accept that, because the walk it postpones is the expensive part.

For the covering windows I collect plain rectangles and unite them once with Region::FromRects, whose documented cost is about n log n. Each rectangle is first cut to the box, and one that does not meet the box is dropped before any region is built or fetched. A sibling with its own region contributes the parts of that region inside the cut rectangle, through ForEachIn. If hasRegion is set but the region cannot be read, the whole rectangle counts, just as ShapeRegion returning nullopt leaves the rectangle uncut today.

Take a control whose box is (10,10)-(110,30), with two siblings above it at (10,40)-(110,60) and (100,0)-(200,50). The present lines build a region for both, OR them together and subtract the union, which leaves (10,10)-(100,30). With the new lines the first sibling meets the box in an empty rectangle and is skipped. The second is cut to (100,10)-(110,30), and the subtraction again leaves (10,10)-(100,30).

Now take a WS_CLIPCHILDREN window painted through a one-rectangle clip of (0,0)-(50,20), with one child at (10,5)-(30,15) and many more below row 20. Today each visible child goes into the union, and Retarget intersects with the clip afterwards. With the clip's box applied first, only the child at (10,5)-(30,15) becomes a cover. The result is the clip rectangle with that hole in both cases.

To pass the clip's box in, I give the computation an optional bound in an internal helper and keep VisibleRegion with its present signature as the call without a bound. The CS_PARENTDC branch hands the bound on to the parent, which is sound because both placements use the coordinates of the same root. The desktop branch has to honour the bound too, otherwise the helper would return more than it was asked for.

Only an intersecting clip may serve as a bound. Under DCX_EXCLUDERGN the clip is what must go, so the full visible region is computed and the difference is taken as before. If both flags are set, DCX_INTERSECTRGN still wins, as in the present if and else-if. When the clip is a single rectangle, its box is the clip, so the final RGN_AND can be skipped. A clip of several rectangles still needs it, since its box is larger than the region. An empty clip has an all-zero box and gives an empty region.

There are several early exits, and each must give the same empty region the full computation would have given. Once the box is empty, no further intersection or difference can add pixels, so the ancestor loop can return immediately. A covering rectangle that holds the whole box empties it, which ends the walk for a control lying under a larger sibling. The existing return of an empty region when a parent's placement cannot be read agrees with this.

LockWindowUpdate is a similar case. Retarget computes the full region of a locked window and then clears it. I check the lock first, and skip the query when DCX_LOCKWINDOWUPDATE is given. The outcome is the same empty region, without the walk.

Window regions of ancestors also narrow the box in the new order: after combining m_shape I intersect the box with m_shape's own box. This loses nothing, because the result is intersected with m_shape anyway. It means that a window with a small region does not collect siblings that only meet the transparent margin outside the region's box.

Region keeps a canonical banded form, so equality between the old and new results is well defined. Tests should pin down exact regions for siblings that overlap, merely touch or lie apart, for a sibling with its own region, and for a child partly outside its parent. They should also cover a control completely covered by one sibling, and clips of one and of several rectangles under both clip flags. For a clipped DC, the natural check is that its visible region equals VisibleRegion combined with the clip. What remains linear is reading each sibling's geometry, because the list has to be followed to its end unless the box becomes empty.

@@ -142,53 +142,97 @@
 
 // What a window DC may touch, built from rectangles: the intersection of the window's and its
 // ancestors' rectangles (cut by the regions of those that have one) less the windows that cover
-// it. Intersections and differences are gathered apart, as (A - S) & B = (A & B) - S.
+// it. Intersections and differences are gathered apart, as (A - S) & B = (A & B) - S, and the
+// differences wait for the last intersection: the sibling lists to take away are only noted at
+// first, and Result() walks them once the bounds are final. A window that lies elsewhere then
+// costs a look at its rectangle and no region arithmetic.
 class Visibility
 {
 public:
     explicit Visibility(const RECT& box) : m_box(box) {}
 
+    // Whether the bounds gathered so far leave nothing; nothing gathered later changes that.
+    bool Empty() const { return IsEmptyRect(m_box); }
     void Intersect(const RECT& r) { m_box = IntersectRects(m_box, r); }
     void IntersectShape(HWND hwnd, bool hasRegion, const RECT& windowInRoot)
     {
         Intersect(windowInRoot);
+        if (Empty())
+            return;
         if (auto shape = ShapeRegion(hwnd, hasRegion, windowInRoot))
-            m_shape = m_shape ? Region::Combine(*m_shape, *shape, RGN_AND) : *shape;
-    }
-    // Takes away the visible windows from `first` on through the sibling list in the direction the
-    // geometry's `next` field names (above or below), up to the end of the list.
-    void ExcludeSiblings(HWND first, HWND WindowGeometry::*next, POINT rootScreen)
-    {
-        for (HWND h = first; h;)
+        {
+            m_shape = m_shape ? Region::Combine(*m_shape, *shape, RGN_AND) : std::move(*shape);
+            Intersect(m_shape->Box());
+        }
+    }
+    // Has Result() take away the visible windows from `first` on through the sibling list in the
+    // direction the geometry's `next` field names (above or below), up to the end of the list.
+    void ExcludeSiblings(HWND first, HWND WindowGeometry::*next)
+    {
+        if (first)
+            m_siblings.push_back({first, next});
+    }
+    // What is left, in root coordinates; `rootScreen` is the root's top-left on the screen. Called
+    // once, after everything is gathered.
+    Region Result(POINT rootScreen)
+    {
+        for (const SiblingList& list : m_siblings)
+            Walk(list, rootScreen);
+        if (Empty())
+            return Region();
+        Region vis(m_box);
+        if (m_shape)
+            vis = Region::Combine(vis, *m_shape, RGN_AND);
+        if (!m_covers.empty() && !vis.Empty())
+            vis = Region::Combine(vis, Region::FromRects(std::move(m_covers)), RGN_DIFF);
+        return vis;
+    }
+
+private:
+    struct SiblingList
+    {
+        HWND first;
+        HWND WindowGeometry::*next;
+    };
+
+    // Gathers what the visible windows of one list cover; stops early once nothing is left.
+    void Walk(const SiblingList& list, POINT rootScreen)
+    {
+        for (HWND h = list.first; h && !Empty();)
         {
             WindowGeometry g;
             if (!GetWindowGeometry(h, g))
                 break;
             if (g.style & WS_VISIBLE)
-            {
-                const RECT r = ToRoot(g.window, rootScreen);
-                Region covered(r);
-                if (auto shape = ShapeRegion(h, g.hasRegion, r))
-                    covered = Region::Combine(covered, *shape, RGN_AND);
-                m_covered = m_covered ? Region::Combine(*m_covered, covered, RGN_OR) : covered;
-            }
-            h = g.*next;
+                Cover(h, g.hasRegion, ToRoot(g.window, rootScreen));
+            h = g.*list.next;
         }
     }
-    Region Result() const
-    {
-        Region vis(m_box);
-        if (m_shape && !vis.Empty())
-            vis = Region::Combine(vis, *m_shape, RGN_AND);
-        if (m_covered && !vis.Empty())
-            vis = Region::Combine(vis, *m_covered, RGN_DIFF);
-        return vis;
-    }
-
-private:
+    // Gathers what one window covers of the bounds. Its region is fetched only if its rectangle
+    // meets them.
+    void Cover(HWND hwnd, bool hasRegion, const RECT& windowInRoot)
+    {
+        const RECT part = IntersectRects(windowInRoot, m_box);
+        if (IsEmptyRect(part))
+            return;
+        if (auto shape = ShapeRegion(hwnd, hasRegion, windowInRoot))
+            shape->ForEachIn(part, [this](const RECT& r) { AddCover(r); });
+        else
+            AddCover(part);
+    }
+    // One covering rectangle, already cut to the bounds: if it fills them, nothing is left.
+    void AddCover(const RECT& r)
+    {
+        if (Holds(r, m_box))
+            m_box = RECT{};
+        else
+            m_covers.push_back(r);
+    }
+
     RECT m_box;
     std::optional<Region> m_shape;
-    std::optional<Region> m_covered;
+    std::vector<SiblingList> m_siblings; // noted by ExcludeSiblings, walked by Result
+    std::vector<RECT> m_covers;          // parts of m_box under other windows; may overlap
 };
 
 } // namespace
@@ -245,12 +289,17 @@
     return p.hasRegion ? WindowRegion(p.hwnd) : std::nullopt;
 }
 
-Region VisibleRegion(const Placement& p, DWORD flags)
+namespace
+{
+
+// VisibleRegion cut to `bound` (root coordinates), if given: a caller that needs only a part of the
+// region does not pay for the windows that cover the rest.
+Region VisibleWithin(const Placement& p, DWORD flags, const RECT* bound)
 {
     if (!p.visible)
         return Region();
     if (p.desktop)
-        return Region(p.window);
+        return Region(bound ? IntersectRects(p.window, *bound) : p.window);
     const bool useStyle = (flags & DCX_USESTYLE) != 0;
     HWND desktop = GetDesktopWindow();
 
@@ -259,11 +308,15 @@
         // The parent's visible client area, children included, as CS_PARENTDC windows draw.
         Placement parent;
         if (p.parent && p.parent != desktop && GetPlacement(p.parent, parent))
-            return VisibleRegion(parent, (parent.style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0);
+            return VisibleWithin(parent, (parent.style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0, bound);
     }
 
     Visibility vis((flags & DCX_WINDOW) ? p.window : IntersectRects(p.client, p.window));
+    if (bound)
+        vis.Intersect(*bound);
     vis.IntersectShape(p.hwnd, p.hasRegion, p.window);
+    if (vis.Empty())
+        return Region();
     // Each ancestor's client area (and region) bounds its children; siblings above a window with
     // WS_CLIPSIBLINGS cover it.
     bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (useStyle && (p.style & WS_CLIPSIBLINGS));
@@ -273,17 +326,26 @@
         if (!at.parent || at.parent == desktop)
             break;
         if (clipSiblings)
-            vis.ExcludeSiblings(at.above, &WindowGeometry::above, p.rootScreen);
+            vis.ExcludeSiblings(at.above, &WindowGeometry::above);
         if (!GetPlacement(at.parent, up))
             return Region();
         vis.Intersect(up.client);
         vis.IntersectShape(up.hwnd, up.hasRegion, up.window);
+        if (vis.Empty())
+            return Region(); // scrolled or moved out of an ancestor: no sibling matters
         clipSiblings = (up.style & WS_CLIPSIBLINGS) != 0;
         at = up;
     }
     if ((flags & DCX_CLIPCHILDREN) || (useStyle && (p.style & WS_CLIPCHILDREN)))
-        vis.ExcludeSiblings(p.firstChild, &WindowGeometry::below, p.rootScreen);
-    return vis.Result();
+        vis.ExcludeSiblings(p.firstChild, &WindowGeometry::below);
+    return vis.Result(p.rootScreen);
+}
+
+} // namespace
+
+Region VisibleRegion(const Placement& p, DWORD flags)
+{
+    return VisibleWithin(p, flags, nullptr);
 }
 
 std::shared_ptr<Surface> RootSurface(HWND root)
@@ -364,6 +426,29 @@
 namespace
 {
 
+// What a window DC got with these flags may draw on, in root coordinates: the window's visible
+// region, cut by `clip` under DCX_INTERSECTRGN or DCX_EXCLUDERGN.
+Region DrawableRegion(const Placement& p, DWORD flags, const Region* clip)
+{
+    // A window locked by LockWindowUpdate draws nothing unless the caller asks for the lock's DC.
+    if (!(flags & DCX_LOCKWINDOWUPDATE) && UpdateLocked(p.hwnd))
+        return Region();
+    if (clip && (flags & DCX_INTERSECTRGN))
+    {
+        // The clip's box bounds the search for covering windows: painting a small update area of a
+        // window with many children looks closely at the few that lie in it.
+        const RECT box = clip->Box();
+        Region vis = VisibleWithin(p, flags, &box);
+        if (clip->Rects().size() > 1) // a single rectangle is its box, which has cut already
+            vis = Region::Combine(vis, *clip, RGN_AND);
+        return vis;
+    }
+    Region vis = VisibleRegion(p, flags);
+    if (clip && (flags & DCX_EXCLUDERGN))
+        vis = Region::Combine(vis, *clip, RGN_DIFF);
+    return vis;
+}
+
 // Points an existing window DC at the window's surface, origin and visible region; `clip` (root
 // coordinates) cuts the visible region under DCX_INTERSECTRGN or DCX_EXCLUDERGN.
 void Retarget(HDC hdc, const Placement& p, DWORD flags, const Region* clip, std::shared_ptr<Surface> surface)
@@ -372,17 +457,7 @@
     if (!dc)
         return;
     const RECT& area = (flags & DCX_WINDOW) ? p.window : p.client;
-    Region vis = VisibleRegion(p, flags);
-    if (clip)
-    {
-        if (flags & DCX_INTERSECTRGN)
-            vis = Region::Combine(vis, *clip, RGN_AND);
-        else if (flags & DCX_EXCLUDERGN)
-            vis = Region::Combine(vis, *clip, RGN_DIFF);
-    }
-    // A window locked by LockWindowUpdate draws nothing unless the caller asks for the lock's DC.
-    if (UpdateLocked(p.hwnd) && !(flags & DCX_LOCKWINDOWUPDATE))
-        vis.Clear();
+    Region vis = DrawableRegion(p, flags, clip);
     vis.Offset(-area.left, -area.top);
     dc->target = std::move(surface);
     dc->origin = POINT{area.left, area.top};
